The batch cost test only looks for a text that Bob's vault held before the batch began. It says nothing about a text that arrives in a batch and is deleted later in that same batch, though a contact who takes words back at once produces exactly this. Cover that case: the deletion shares the batch's single truncation, and the deleted words are off the disk afterwards.

The batch test receives each envelope of `flood` while a scope from `gather_log_truncation` is alive, and then calls `truncate_gathered_log` twice. It checks that the syncs stay below `one_edit` before the first call and equal `one_edit` after each of the two. Its disk check looks for `text_before_batch`, the sealed body read before the first envelope of the batch. A text that comes in with the batch and is gone again before the batch ends is never looked for, so the test would not notice if such a text stayed behind.

That case deserves its own test because the text has a different life. While truncations are gathered, a text that arrives in the batch is written to the write-ahead log, and a following deletion does not take it out of there by itself. The vault documents deletions, like edits, as operations that ask for the log to be truncated, and it documents that requests made under a gathering scope wait for `truncate_gathered_log`. So the one truncation at the end has to serve the deletion too.

I add a separate test instead of appending a deletion to `flood`. The sealed bytes of the doomed text have to be read after the edit is received and before the deletion is, which means stopping in the middle of the batch. The existing loop would need a special case for that, and its own measurement would become harder to read. Both tests should receive envelopes in the same way, though, so the loop moves into a fixture helper, `receive_gathering`, which opens one gathering scope per envelope just as the loop does now. The existing test calls it with `flood`, and its checks keep their meaning.

As an example, take an edit to "words soon taken back" followed by a deletion of the same message. Under the present lines nothing looks for that edit's sealed bytes, so they could remain in the log and the batch test would still pass. With the new test, `taken_back` holds the start of the sealed edit. It must be on disk after the deletion is received and gone after `truncate_gathered_log`. The first of these two checks matters because it shows that the bytes searched for really were written, so the second cannot pass merely by looking for something that never reached a file.

The sync count needs a fair baseline. The new test therefore receives one edit first, so that the measured edit starts right after a truncation, and it takes `one_edit` from the next edit. The edit and the deletion together must cost fewer syncs than `one_edit` while they are gathered, and exactly `one_edit` once the log is truncated. Reading the sealed body between the two envelopes is a plain SELECT, so it should add no sync. I compare against the measured value and not a fixed number, because the number of syncs in a truncation is up to SQLite.

@@ -45,6 +45,15 @@
 
   int bobs_syncs() { return files_.counts()[static_cast<std::size_t>(sqlite::testing::FileCall::Sync)]; }
 
+  // Bob receives the envelopes as the incoming loop does, envelope by
+  // envelope: the truncations asked for wait for `truncate_gathered_log`.
+  void receive_gathering(const std::vector<crypto::WireEnvelope>& envelopes) {
+    for (const auto& envelope : envelopes) {
+      const auto gathering = bob_.gather_log_truncation();
+      receive(bob_, envelope);
+    }
+  }
+
   sqlite::testing::FailingFileLayer files_;
   std::string message_id_;
 };
@@ -88,10 +97,7 @@
   const std::vector<std::uint8_t> text_before_batch =
       testing::sealed_prefix(bob_, "SELECT body_ciphertext FROM messages WHERE id = '" + message_id_ + "'");
   before = bobs_syncs();
-  for (const auto& envelope : flood) {
-    const auto gathering = bob_.gather_log_truncation();  // as the incoming loop does, envelope by envelope
-    receive(bob_, envelope);
-  }
+  receive_gathering(flood);
   EXPECT_LT(bobs_syncs() - before, one_edit) << "gathered, not done at each commit";
   bob_.truncate_gathered_log();
   EXPECT_EQ(bobs_syncs() - before, one_edit) << "one truncation for the batch";
@@ -100,5 +106,25 @@
   EXPECT_EQ(bobs_syncs() - before, one_edit) << "nothing left to truncate";
 }
 
+// The text comes and goes within one batch, so only the log ever held it.
+TEST_F(ChangeCost, ATextDeletedInItsOwnBatchGoesWithTheOneTruncation) {
+  receive(bob_, edit("the first edit"));  // each measured step starts right after a truncation
+  int before = bobs_syncs();
+  receive(bob_, edit("the second edit"));
+  const int one_edit = bobs_syncs() - before;
+  ASSERT_GT(one_edit, 0);
+
+  before = bobs_syncs();
+  receive_gathering({edit("words soon taken back")});
+  const std::vector<std::uint8_t> taken_back =
+      testing::sealed_prefix(bob_, "SELECT body_ciphertext FROM messages WHERE id = '" + message_id_ + "'");
+  receive_gathering({deletion()});
+  EXPECT_LT(bobs_syncs() - before, one_edit) << "the deletion waits with the edit";
+  EXPECT_TRUE(testing::on_disk(bob_, taken_back)) << "the log keeps the text until it is truncated";
+  bob_.truncate_gathered_log();
+  EXPECT_EQ(bobs_syncs() - before, one_edit) << "one truncation for the edit and the deletion";
+  EXPECT_FALSE(testing::on_disk(bob_, taken_back)) << "the deleted text is off the disk";
+}
+
 }  // namespace
 }  // namespace quorvane::store
